The idle-instances benchmark reports `x_connects` and `x_connects_on_host_thread` as medians over its rounds. The plug-in opens its X connection once and keeps it, so a connection made in the first round disappears from the report, even if the host's main thread opened it. Both figures should count the connections opened across all our rounds that have the name poll on. The timing and CPU figures should stay medians.

Each round with the name poll on produces an `IdleRound`, and its `xConnects` and `xConnectsOnHostThread` go into `mine`, the same `RoundMedians` that holds the timings. `mine.Report(state)` then publishes the median of every list it holds. That suits `longest_ms` or `cpu_pct_of_core`, where each round is a fresh sample of the same quantity and the median discards a disturbed one. It does not suit a count of events that normally happen once. The platform library documents one X connection per process, opened at the first call and kept, and the module probably stays loaded from round to round, so I expect later rounds to find the connection already open.

With three rounds that see 1, 0 and 0 connections, the present lines report `x_connects` as 0, although the plug-in did open one. The host-thread figure suffers in the same way, and there it matters more. If the first lookup connects on the host's main thread, the rounds again give 1, 0, 0 and the median is 0, which reads as proof that the title thread does all the work. With sums, both cases report 1. A build that reconnects in every round gives 1, 1, 1, which is 1 today and becomes 3.

I keep two running totals beside the medians and write them straight into `state.counters` after `mine.Report(state)`, under the names used today. Teaching `RoundMedians` to sum some of its entries would blur a class whose whole purpose is medians, and it is shared support code. Taking the maximum of the rounds would also bring back the lost connection, but it would give 1 both for a plug-in that connects once and for one that reconnects every round, and that difference is worth seeing. Reloading the module before each round would make the rounds alike, but it would change what is being measured.

The quiet rounds contribute only `longest_no_poll_ms` today, and I leave it so: those instances have the name poll off, and the connection count is about the lookup. The benchmark's own `platform::FindMainWindowTitle()` call can open a connection as well. It runs after `ours` has been filled in, so it cannot enter that round's figures; that it stays out of the next round depends on the recorder being reset at the start of each round, which I still have to check. The comment at the top calls all the figures medians, so it has to state the exception and the reason for it.

Anyone comparing with earlier output should know that these two counters are now totals, so a build that reconnects every round shows a larger number than before. A check should pin down that per-round counts of 1, 0, 0 come out as 1 in both counters, that all-zero rounds still give 0, and that the timing counters are still medians.

@@ -1,9 +1,11 @@
 // 32 idle instances of a real deliverable beside a desktop of 200 windows, on the host's main loop, no editor open,
 // beside 32 instances of the same ZaM plug-in (ZamComp, from the zam-plugins package) in the same format, in
-// alternating rounds of four seconds each (the figures are medians of the rounds): the longest main-loop iteration
-// (every instance's 20 ms tick runs there, the project-name poll among them), the 99th percentile, the process's CPU
-// time per second of wall time, and the X connections the plug-in opened, in all and on the host's main thread (the
-// plug-in asks the window system on a title thread of its own). title_lookup_ms is one lookup of the
+// alternating rounds of four seconds each (the figures are medians of the rounds, but for the X connections): the
+// longest main-loop iteration (every instance's 20 ms tick runs there, the project-name poll among them), the 99th
+// percentile, the process's CPU time per second of wall time, and the X connections the plug-in opened, in all and on
+// the host's main thread (the plug-in asks the window system on a title thread of its own). The connections are summed
+// over our rounds with the name poll on: the plug-in keeps the one it opened, so that the rounds after the first
+// usually open none and a median would hide it. title_lookup_ms is one lookup of the
 // host's main-window title on the same desktop (the platform code the plug-in runs, timed here on its own): the part
 // of the longest iteration that is the lookup, which one tick of one instance makes every two seconds for all of them.
 // longest_no_poll_ms is the longest iteration of a third round, our instances with "Project name from DAW" off: the
@@ -107,6 +109,9 @@
   }
   bench_support::RoundMedians mine;
   bench_support::RoundMedians theirs;
+  // Sums over the rounds, not medians: a connection opened once and kept shows in one round only.
+  int xConnects = 0;
+  int xConnectsOnHostThread = 0;
   auto add = [](bench_support::RoundMedians& figures, const IdleRound& round) {
     figures.Add("longest_ms", round.longestMs);
     figures.Add("p99_ms", round.p99Ms);
@@ -121,8 +126,8 @@
         return;
       }
       add(mine, ours);
-      mine.Add("x_connects", ours.xConnects);
-      mine.Add("x_connects_on_host_thread", ours.xConnectsOnHostThread);
+      xConnects += ours.xConnects;
+      xConnectsOnHostThread += ours.xConnectsOnHostThread;
       mine.Add("longest_no_poll_ms", quiet.longestMs);
       const auto before = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(platform::FindMainWindowTitle());
@@ -133,6 +138,8 @@
     }
   }
   mine.Report(state);
+  state.counters["x_connects"] = static_cast<double>(xConnects);
+  state.counters["x_connects_on_host_thread"] = static_cast<double>(xConnectsOnHostThread);
   theirs.Report(state, "peer_");
   unsetenv("DISPLAY");
 }
